The connection tests cover finding and opening a device, closing stale handles, polling and sending keys, but leave out several behaviours that UsbConnection offers. A scan can keep to one port or leave one port until last, a failed poll request can report that its tone made no sound, and transfers can be stopped when the terminal closes. A regression there could open the wrong one of two identical devices, or beep during shutdown. Please cover these behaviours, including a replug in the chosen port, polling after the stop and a key sent after the stop.

The comment at the top of the tests says what they cover: finding and opening a device, closing stale handles, polling for input and sending keys. UsbConnection promises more than that. It has setPort and tryLast to steer a scan, pollFailureSilent to say that a beep was not heard, and stopTransfers for closing the terminal. None of these appears in that list, so a mistake in any of them would probably go unnoticed here.

The port choice matters most, because two devices with the same vendor and product id differ only in where they are plugged in. If the scan ignores the port, it still returns true and hands over a working handle, only to the wrong unit. A test that looks at the return value alone would miss this. The arguments of the recorded open have to be compared, since they hold the bus and address.

The fixture needs a way to place a device in a port. quellonAt takes a bus and an address only, and FakeUsbApi::device has no port parameter either. UsbDevice does have a public portPath member, so a small helper, quellonInPort, can take the result of quellonAt and set that member. An optional third parameter on quellonAt would also work, but a separate name shows at each use that the test depends on the port, and the present uses stay as they are.

For the chosen port, the interesting mistake is a partial comparison. Port paths such as 1-1 and 1-1.2 are a hub and a port on that hub, so one is a prefix of the other. I put the matches in 1-1.20, 1-1 and 1-1.2, at addresses 4, 5 and 6, and choose 1-1.2. An exact comparison opens (1, 6). A check that the device's path begins with the chosen one stops at 1-1.20 and opens (1, 4). The reverse prefix check stops at 1-1 and opens (1, 5). Both decoys come before the right device, so neither mistake can pass by luck of the order.

The opposite case is a chosen port with nothing suitable in it. First the port is empty while a match sits in 1-2, then the port holds a device with other ids while the same match is still in 1-2. Both scans must return false with a null handle, and lastOpenError must be 0, which is its documented value when nothing matched. The second layout makes sure that a port does not replace the id check.

The same test then clears the port and scans the unchanged layout again. An empty port means any port, so the match in 1-2 is now opened as (1, 4). This is a useful ending because it shows that the earlier scans failed on account of the port and not because the fake had no device to offer. It also counts the opens: there must be exactly one, so the two refused scans cannot have tried any device.

For tryLast, a match in 1-1 on bus 1 comes before two matches on bus 2. Plain bus order opens (1, 4). With 1-1 left until last, the scan has to open (2, 1). The second match on bus 2, at address 3, is there because moving one device to the end must keep the order of the others; a scan that simply reversed the list would open (2, 3) and fail the test.

Leaving a port until last must not turn into excluding it. I cover that by choosing 1-1 with setPort and naming the same port in tryLast, with another match in 1-2. The device in 1-2 is outside the chosen port, so the one in 1-1 is the only candidate and has to be opened as (1, 4). I set tryLast once before a single scan in both tests. Whether the setting outlives a scan is not something its description settles, so I do not pin it down.

The replug case belongs beside the stale handle tests. The port path stays the same when a device returns to the same port, while the address changes, which is the reason to choose by port and not by address. The device is opened at address 2 in 1-1.2, and then comes back at address 7 with another match ahead of it in 1-1.1 at address 3. The second open must be (1, 7), and openHandles must contain its handle alone, so the first handle has been closed.

CountingTone already has setSilent, which makes beep return false while still counting the call. With it, a request that fails with -110 must return -110, raise the beep count to 1 and make pollFailureSilent true. I then let the tone sound again and repeat the failure: the count is 2 and pollFailureSilent is false. Without the second half, a flag that is set once and never reset would pass. I leave out what the flag says after a successful poll, because it is described in terms of a failed request.

After stopTransfers, the fake answers every control and bulk transfer with -EINTR. A poll then fails at its request, which would normally beep, but the connection promises that a failed request no longer beeps once it is stopping. The test expects -EINTR, no bulk read and a beep count of 0. I queue the bytes abc beforehand, so that a read would have something to return if the stop did not reach the USB layer.

The key path needs its own check, since it goes through a bulk write and not a read. One key sent before the stop returns 1 and the device takes its byte, so the setup is known to work. The key after the stop must return -EINTR, and bytesTaken must still hold only j. Checking the bytes as well as the result rules out a write that went through but was reported as failed.

I use the EINTR name instead of a number, because the fake and the USB interface both describe the stop by that name, and that calls for the cerrno header. The -110 in the silent tone test stays a literal, since it is only an example of a failing request. The new poll tests go after the read error test and before the key tests.

The opening comment has to list the port choice and the stopping of transfers as well, otherwise it would understate what the tests cover. Its remark that polling and closing use the handle from findAndOpen, while a key also needs the connected flag, still holds: the key test for the stop sets that flag itself. All of this uses calls that the connection and the fakes already declare, so the tests need nothing from other files.

@@ -1,9 +1,10 @@
 /*
  * Drives UsbConnection over a fake USB layer that records each call and a tone that counts beeps.
  * Tests plug devices into the fake, queue results for the calls that should fail, then compare the
- * recorded calls, handles and return values. They cover finding and opening a device, closing
- * stale handles, polling for input and sending keys. Polling and closing work on the handle from
- * findAndOpen, while a key also needs the connected flag, which the tests set themselves.
+ * recorded calls, handles and return values. They cover finding and opening a device, the port a
+ * scan keeps to or tries last, closing stale handles, polling for input, sending keys and stopping
+ * transfers. Polling and closing work on the handle from findAndOpen, while a key also needs the
+ * connected flag, which the tests set themselves.
  */
 #include "device/usbconnection.h"
 #include "device/usbdeviceconstants.h"
@@ -11,6 +12,7 @@
 #include "tests/fakes/fakeusbapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -33,6 +35,14 @@
     static UsbDevice quellonAt(std::uint8_t bus, std::uint8_t address)
     {
         return FakeUsbApi::device(quellon::kVendorId, quellon::kProductId, bus, address);
+    }
+
+    // For the scans that choose by port: the same device with its port path set.
+    static UsbDevice quellonInPort(std::uint8_t bus, std::uint8_t address, const std::string& port)
+    {
+        UsbDevice device = quellonAt(bus, address);
+        device.portPath = port;
+        return device;
     }
 
     // Opens the device and returns the handle's id as the fake records it.
@@ -152,6 +162,76 @@
     EXPECT_THAT(fake.openHandles(), IsEmpty());
 }
 
+TEST_F(UsbConnectionTest, AScanWithAPortOpensTheDeviceInExactlyThatPort)
+{
+    // 1-1.20 begins with the chosen port and 1-1 is the beginning of it. Both come first, so a
+    // partial comparison would open one of them.
+    fake.setBusses({UsbBus{1,
+                           {quellonInPort(1, 4, "1-1.20"), quellonInPort(1, 5, "1-1"),
+                            quellonInPort(1, 6, "1-1.2")}}});
+    connection.setPort("1-1.2");
+
+    ASSERT_TRUE(connection.findAndOpen());
+
+    const auto opens = fake.calls(Op::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_THAT(opens[0].args, ElementsAre(1, 6));
+}
+
+TEST_F(UsbConnectionTest, AScanWithAPortTakesNothingFromElsewhereUntilThePortIsCleared)
+{
+    const UsbDevice elsewhere = quellonInPort(1, 4, "1-2");
+    UsbDevice stranger = FakeUsbApi::device(0x1234, 0x0001, 1, 5);
+    stranger.portPath = "1-1";
+    // The chosen port is empty in the first layout and holds a device with other ids in the second.
+    const std::vector<std::vector<UsbDevice>> layouts = {{elsewhere}, {stranger, elsewhere}};
+    connection.setPort("1-1");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        fake.setBusses({UsbBus{1, layouts[i]}});
+        EXPECT_FALSE(connection.findAndOpen());
+        EXPECT_EQ(connection.handle(), nullptr);
+        EXPECT_EQ(connection.lastOpenError(), 0);
+    }
+
+    // An empty port stands for any port, so the match that was passed over is taken now.
+    connection.setPort({});
+    EXPECT_TRUE(connection.findAndOpen());
+    const auto opens = fake.calls(Op::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_THAT(opens[0].args, ElementsAre(1, 4));
+}
+
+TEST_F(UsbConnectionTest, ThePortToTryLastComesAfterTheOtherMatches)
+{
+    // The other two keep their order, so the choice is 2/1 and not 2/3.
+    fake.setBusses({
+        UsbBus{1, {quellonInPort(1, 4, "1-1")}},
+        UsbBus{2, {quellonInPort(2, 1, "2-1"), quellonInPort(2, 3, "2-2")}},
+    });
+    connection.tryLast("1-1");
+
+    ASSERT_TRUE(connection.findAndOpen());
+
+    const auto opens = fake.calls(Op::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_THAT(opens[0].args, ElementsAre(2, 1));
+}
+
+TEST_F(UsbConnectionTest, ThePortToTryLastIsStillTakenWhenItIsTheOnlyChoice)
+{
+    // The match in 1-2 is outside the port the scan keeps to, so it is no alternative.
+    fake.setBusses({UsbBus{1, {quellonInPort(1, 4, "1-1"), quellonInPort(1, 6, "1-2")}}});
+    connection.setPort("1-1");
+    connection.tryLast("1-1");
+
+    ASSERT_TRUE(connection.findAndOpen());
+
+    const auto opens = fake.calls(Op::Open);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_THAT(opens[0].args, ElementsAre(1, 4));
+}
+
 TEST_F(UsbConnectionTest, CloseWithoutAHandleCallsNothing)
 {
     // With nothing to close the result is false, the same as for a failed close, so false alone
@@ -207,6 +287,22 @@
     // one close.
     EXPECT_EQ(fake.count(Op::Close), 1);
     EXPECT_THAT(fake.openHandles(), IsEmpty());
+}
+
+TEST_F(UsbConnectionTest, AReplugInTheKeptPortIsFoundAtItsNewAddress)
+{
+    connection.setPort("1-1.2");
+    fake.plug(quellonInPort(1, 2, "1-1.2"));
+    ASSERT_TRUE(connection.findAndOpen());
+
+    // The replug changes the address but not the port, and another match now comes first.
+    fake.setBusses({UsbBus{1, {quellonInPort(1, 3, "1-1.1"), quellonInPort(1, 7, "1-1.2")}}});
+    ASSERT_TRUE(connection.findAndOpen());
+
+    const auto opens = fake.calls(Op::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_THAT(opens[1].args, ElementsAre(1, 7));
+    EXPECT_THAT(fake.openHandles(), ElementsAre(opens[1].handle));
 }
 
 TEST(UsbConnectionKeyTest, AStaleHandleIsNotClosedUnderAKeySend)
@@ -289,6 +385,37 @@
     EXPECT_EQ(tone.beeps(), 0);
 }
 
+TEST_F(UsbConnectionTest, AFailedPollRequestTellsWhetherItsBeepWasSilent)
+{
+    openQuellon();
+    UsbConnection::Block block{};
+    tone.setSilent(true);
+    fake.pushResult(Op::ControlMsg, -110);
+    EXPECT_EQ(connection.pollInput(connection.handle(), block), -110);
+    EXPECT_EQ(tone.beeps(), 1);
+    EXPECT_TRUE(connection.pollFailureSilent());
+
+    // The answer is about the last failure, so a beep that sounds takes it back.
+    tone.setSilent(false);
+    fake.pushResult(Op::ControlMsg, -110);
+    EXPECT_EQ(connection.pollInput(connection.handle(), block), -110);
+    EXPECT_EQ(tone.beeps(), 2);
+    EXPECT_FALSE(connection.pollFailureSilent());
+}
+
+TEST_F(UsbConnectionTest, APollAfterTheStopFailsWithoutABeep)
+{
+    openQuellon();
+    // Input is waiting, so a poll that the stop did not reach would return 3.
+    fake.pushRead("abc");
+    connection.stopTransfers();
+    UsbConnection::Block block{};
+
+    EXPECT_EQ(connection.pollInput(connection.handle(), block), -EINTR);
+    EXPECT_EQ(fake.count(Op::BulkRead), 0);
+    EXPECT_EQ(tone.beeps(), 0);
+}
+
 TEST_F(UsbConnectionTest, SendKeySendsTheRequestThenTheByte)
 {
     const std::uintptr_t handle = openQuellon();
@@ -328,6 +455,18 @@
     EXPECT_EQ(connection.sendKeyIfConnected('k'), -110);
 }
 
+TEST_F(UsbConnectionTest, AKeyAfterTheStopDoesNotReachTheDevice)
+{
+    openQuellon();
+    connection.setConnected(true);
+    EXPECT_EQ(connection.sendKeyIfConnected('j'), 1);
+
+    connection.stopTransfers();
+
+    EXPECT_EQ(connection.sendKeyIfConnected('k'), -EINTR);
+    EXPECT_EQ(fake.bytesTaken(), "j");
+}
+
 TEST_F(UsbConnectionTest, SendsNothingWhileNotConnected)
 {
     // A handle but not connected: after a loss, before the next scan.
